Date-times written day first, such as "15.01.2024 10:00 +05:00", lose their offset today. The offset is ignored and the time is taken at UTC+3, so a deadline lands two hours late without any sign of trouble. The year-first text "2024-1-15 9:05 +05:00" is not read as a date-time at all.

Please honour "+hh:mm" or "+hhmm" after the time in both notations, with or without blanks before it, and also when a day-first date stands inside a longer text. A "Z" there should mean UTC. Hour ranges such as "15.01.2024 10:00-12:00" must keep their present reading, and times without an offset stay at UTC+3.

Two readers deal with written dates here. `datetime_form` takes the whole text in the day-first or year-first notation, and `embedded_datetime` finds the first "dd.mm.yyyy" anywhere. Neither knows about offsets. `datetime_form` gives up as soon as anything follows the time, and both build their result with `default_offset()`. The default is meant for times that carry no offset, yet `embedded_datetime` also applies it to times that do carry one.

With "15.01.2024 10:00 +05:00", `datetime_form` stops at the `at_end` check because " +05:00" is left over. `embedded_datetime` then matches the date and "10:00", never looks at what follows, and returns 10:00 at UTC+3, which is 07:00 UTC. The correct moment is 05:00 UTC. "2024-1-15 9:05 +05:00" fails the same `at_end` check, and the embedded search cannot help because it wants the day first. The first case is the worse one, since a wrong moment looks exactly like a right one. The project registry and the project creation dialog both take their date-times through `normalize_datetime`, so the error probably reaches stored deadlines.

The existing `offset` function already reads "+hh:mm" and "+hhmm" into seconds, so I want to reuse it and not write a second parser. What the written notations need on top is small: blanks may stand before the sign, and only a plus counts. I put that into one helper, `offset_after_time`, which both readers call, so the two cannot drift apart. Making the ISO reader more lenient would not be enough, because it does not take day-first dates or a date in the middle of a sentence.

The restriction to a plus is deliberate. `offset` accepts a minus as well, but in a written date "10:00-12:00" is far more likely to be a range of hours than a time twelve hours west of UTC. If I passed the minus through, "15.01.2024 10:00-12:00" would move from 10:00 at UTC+3 to 10:00 at UTC-12. So the helper first checks that the next character is "+" through a small `next_is` on `Scanner`, and only then hands over to `offset`. The range therefore still gives 10:00 at the default offset, through the embedded search.

The embedded search has a second trap. The date-time reader probably rewrites every "Z" in the text as "+00:00" before these functions see it, and that is what makes "10:00Z" come out as UTC. It also means that "15.01.2024 10:00 Zoom" arrives as "15.01.2024 10:00 +00:00oom". Without a further check, the start of an ordinary word would turn into an offset. After a successful read I therefore ask whether a letter follows directly, and if so I keep the default. `datetime_form` does not need this, because it requires the end of the text after the offset.

In `embedded_datetime` the offset has to be looked for right behind the time that was actually read. That is five characters after `j` for "HH:MM" and eight when seconds matched, so I keep the outcome of the seconds check in a variable. The slice cannot start past the end of the text, because `digits_at` has already confirmed those characters. An offset that does not read leaves `off` at the default, so such a text gets the same moment as before. If the date stands without a time, no offset is looked for and it stays midnight at the default.

Under the new lines, "15.01.2024 10:00 +05:00" passes through `datetime_form` with `off` at 18000 seconds and gives 10:00 at +05:00. "2024-1-15 9:05 +05:00" gives 09:05 at the same offset. "Приём до 15.01.2024 10:00 +0500, зал 2" is left to the embedded search, which now also returns 18000 seconds, since a comma and not a letter follows. The comment above `datetime_form` promises UTC+3 without exception, and the one above `embedded_datetime` mentions no offset, so they have to be reworded too.

Tests should compare the offset as well as the wall-clock time, because the wall-clock time is the same in the wrong result. They should cover both notations with and without seconds, with and without a blank before the plus, and a date inside a sentence. The hour range, the "Zoom" text and a plain "15.01.2024 10:00" should each be pinned at UTC+3, and "15.01.2024 10:00Z" at UTC.

@@ -68,6 +68,10 @@
     }
 
     bool at_end() const { return m_pos == m_text.size(); }
+
+    // Looks at the next character without consuming it.
+    bool next_is(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool next_is_letter() const { return m_pos < m_text.size() && m_text[m_pos].isLetter(); }
 
     // Between min and max decimal digits (any script); their value in `out`.
     // Unless `fixed`, a longer run of digits does not count as this field
@@ -203,6 +207,16 @@
     return true;
 }
 
+// An offset behind the time of a written date: blanks, if any, then "+hh:mm" or "+hhmm"; seconds
+// east of UTC.
+bool offset_after_time(Scanner &s, int &seconds)
+{
+    // A minus is not taken here: in these notations "10:00-12:00" is a range of hours rather than
+    // a time twelve hours west of UTC.
+    s.blanks();
+    return s.next_is(QLatin1Char('+')) && offset(s, seconds);
+}
+
 // A date with an offset and nothing else: midnight at that offset.
 std::optional<QDateTime> date_with_offset(QStringView text)
 {
@@ -265,7 +279,8 @@
     return dt.isValid() ? std::optional(dt) : std::nullopt;
 }
 
-// "d.m.yyyy H:M[:S]" or "yyyy-m-d H:M[:S]" as the whole text, at UTC+3.
+// "d.m.yyyy H:M[:S]" or "yyyy-m-d H:M[:S]" as the whole text, optionally
+// with "+hh:mm" or "+hhmm" behind it. Without an offset the value is at UTC+3.
 std::optional<QDateTime> datetime_form(QStringView text, bool year_first, bool with_seconds)
 {
     Scanner s(text);
@@ -282,13 +297,14 @@
         return std::nullopt;
     // Without with_seconds, "9:05:30" still has ":30" left here and fails; that text belongs to
     // the variant with seconds.
-    if (!s.at_end())
+    int off = default_offset();
+    if (!s.at_end() && (!offset_after_time(s, off) || !s.at_end()))
         return std::nullopt;
     const auto date = year_first ? make_date(a, b, c) : make_date(c, b, a);
     const QTime time(h, mi, sec);
     if (!date || !time.isValid())
         return std::nullopt;
-    return at_offset(*date, time, default_offset());
+    return at_offset(*date, time, off);
 }
 
 // Exactly `count` decimal digits at `at` (more may follow); their value.
@@ -310,7 +326,8 @@
 }
 
 // The first "dd.mm.yyyy" anywhere in the text, with "HH:MM" and optionally
-// ":SS" after white space when they follow.
+// ":SS" after white space when they follow, and then "+hh:mm" or "+hhmm".
+// Without an offset the value is at UTC+3.
 std::optional<QDateTime> embedded_datetime(QStringView text)
 {
     // The bound keeps ten characters available from i on, which makes the direct reads at i + 2
@@ -324,6 +341,7 @@
         qsizetype j = i + 10;
         while (j < text.size() && text[j].isSpace())
             ++j;
+        int off = default_offset();
         int hour = 0, minute = 0, second = 0;
         // At least one blank must separate date and time. If the hour and minute do not match,
         // `time` stays at midnight and the date still counts.
@@ -331,16 +349,24 @@
             && digits_at(text, j + 3, 2, minute)) {
             // digits_at may have left a single digit in `second` before it failed, so the value is
             // put back to 0.
-            if (!(j + 5 < text.size() && text[j + 5] == QLatin1Char(':') && digits_at(text, j + 6, 2, second)))
+            const bool has_seconds
+                = j + 5 < text.size() && text[j + 5] == QLatin1Char(':') && digits_at(text, j + 6, 2, second);
+            if (!has_seconds)
                 second = 0;
             time = QTime(hour, minute, second);
+            // A letter right behind the offset means that it is no offset: "10:00 Zoom" arrives
+            // here as "10:00 +00:00oom", because "Z" has been rewritten by then.
+            Scanner tail(text.sliced(j + (has_seconds ? 8 : 5)));
+            int named = 0;
+            if (offset_after_time(tail, named) && !tail.next_is_letter())
+                off = named;
         }
         const auto date = make_date(year, month, day);
         // The first text of the right shape decides: if it is no real date or time, the search
         // ends with nothing and later dates are not tried.
         if (!date || !time.isValid())
             return std::nullopt;
-        return at_offset(*date, time, default_offset());
+        return at_offset(*date, time, off);
     }
     return std::nullopt;
 }
